The aligned-run test checks the event for the frame that could not be aligned, but it never looks at the events for the frames that were. A host that reads shift, turn and scale from those events could get wrong numbers, or another frame's, unnoticed. The test should hold each such event to its frame's place, name and known movement, for every method and at both sample sizes.

A run reports each frame it aligns as an ImageAligned event, which carries the frame's place, name, shift, turn and scale. Hosts are meant to react to these values rather than to the wording of the log. The checks at the end of this test go through fast.events for ImageNotAligned, compare the refused frame's name and expect exactly one such event. Nothing there reads ImageAligned, so an event with a flipped sign, swapped axes or the wrong place gets past them.

The true movements already exist, because MakeRun draws every frame from a known transform. They sit in a local array, though, so a test cannot compare anything with them. I move them into a small function, FrameMoves, that takes the picture size, and both MakeRun and the test call it. Copying the numbers into the test would be shorter, but the two lists could then drift apart. MakeRun keeps the same six transforms in the same order. Its loop uses std::size and indexing, which work on a vector as they do on an array, so the frames written to disk do not change.

For the expected values I call ShiftX, ShiftY, RotationDegrees and Scale on the known transform instead of writing the arguments of Moved again. That way the test relies on the program's own definition of the centre and of the direction of rotation, and does not assume that Moved uses the same sign. Registration on noisy frames is not exact, so the comparison needs tolerances: half a pixel for each shift, a quarter of a degree for the turn and 0.001 for the scale. The scale can be held that tightly because the default model is Rigid, which allows no change of scale.

Take the frame at place 1, made with a shift of 4.3 and -2.8 pixels and a turn of 0.7 degrees. If its event gave shiftX as -4.3, the present checks on events would still pass. With the comparison, the difference is about 8.6 pixels against a tolerance of 0.5, and the test fails. A turn reported with the wrong sign would be off by about 1.4 degrees and fail too. The frame at place 3 turns by just 0.2 degrees, so a reported turn of 0 would pass for that frame alone; the larger turns of the other frames cover that mistake.

The places themselves also need pinning, or a run that sent no ImageAligned events at all would pass an empty loop. I collect them and expect 1, 2, 3 and 5: the first frame is the reference, and the one at place 4 shows another scene. The expected transform is looked up with at, so a place outside the list fails the test with an exception instead of reading past the end of the vector.

@@ -306,16 +306,22 @@
     return picture;
 }
 
+// How each frame of a run moved, in the order of its names; the
+// second-to-last, of another scene, did not.
+std::vector<FrameTransform> FrameMoves(int width, int height) {
+    return {{},
+            Moved(width, height, 4.3, -2.8, 0.7),
+            Moved(width, height, -6.1, 3.4, -0.5),
+            Moved(width, height, 1.7, 5.2, 0.2),
+            {},
+            Moved(width, height, -3.2, -4.4, -0.9)};
+}
+
 void MakeRun(AlignedRun& run, int width, int height, FrameKind kind) {
     ASSERT_TRUE(run.dir.isValid());
     const TexturedScene scene(21, width, height);
     std::mt19937 random(23);
-    const FrameTransform moves[] = {{},
-                                    Moved(width, height, 4.3, -2.8, 0.7),
-                                    Moved(width, height, -6.1, 3.4, -0.5),
-                                    Moved(width, height, 1.7, 5.2, 0.2),
-                                    {},
-                                    Moved(width, height, -3.2, -4.4, -0.9)};
+    const std::vector<FrameTransform> moves = FrameMoves(width, height);
     for (std::size_t i = 0; i < std::size(moves); ++i) {
         const bool otherScene = i == std::size(moves) - 2;
         const Bitmap frame =
@@ -372,6 +378,21 @@
                     EXPECT_EQ(refused->name, run.names[4]);
                 }
             EXPECT_EQ(notAligned, 1);
+
+            // Each aligned frame's event tells the move the frame was made with.
+            const std::vector<FrameTransform> moves = FrameMoves(160, 120);
+            std::vector<int> places;
+            for (const RunEvent& event : fast.events)
+                if (const auto* aligned = std::get_if<ImageAligned>(&event)) {
+                    places.push_back(aligned->place);
+                    EXPECT_EQ(aligned->name, run.names.value(aligned->place));
+                    const FrameTransform& moved = moves.at(static_cast<std::size_t>(aligned->place));
+                    EXPECT_NEAR(aligned->shiftX, moved.ShiftX(160, 120), 0.5) << "place " << aligned->place;
+                    EXPECT_NEAR(aligned->shiftY, moved.ShiftY(160, 120), 0.5) << "place " << aligned->place;
+                    EXPECT_NEAR(aligned->degrees, moved.RotationDegrees(), 0.25) << "place " << aligned->place;
+                    EXPECT_NEAR(aligned->scale, moved.Scale(), 0.001) << "place " << aligned->place;
+                }
+            EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 5}));
         }
     }
 }
